AnnouncedLabel can update a result on screen without having it spoken, for when a later announcement will say it. The accessibility tests have no case of their own for this silent update. Add one: the text, value and maximum must change, no announcement may be counted, and assistive technologies must keep the last spoken words until the next announcement. Otherwise a regression could cut speech short.

The slot resultsAreAnnouncedWhereverTheFocusIs covers results that are spoken when they change. AnnouncedLabel also has the opposite operation: Show puts a text, a value and a maximum on the label without a word, for a result that another announcement says with what comes next. No slot is dedicated to that contract. If Show started to announce, a screen reader would say the result at once and the following announcement would cut it short. If it overwrote the last spoken words, the notification would carry a name that nobody was told.

I want this pinned directly on the label rather than through a window that happens to use Show. A window-level check counts announcements over a whole action, so a failure there would not say whether the label or the window is at fault. I still take the label from the main window, through DictationRig and MainControl::kScore, because its accessible interface is then the one that screen readers really meet. A bare AnnouncedLabel would leave open whether its accessible interface is set up without the window around it.

The test needs a known starting point, so it first announces "Score: 3 sur 5" with the value 3, the maximum 5 and the spoken form "Score : 3 sur 5". The two texts differ by the space before the colon, which lets the checks tell the words for the eye from the words for the ear. The count is taken relative to its value before that call, since opening the window may already have announced something. Then Show("Score: 4 sur 6", 4, 6) must change text(), Value() and Maximum() to the new result, while AnnouncementCount() stays at before + 1 and Spoken() stays "Score : 3 sur 5".

Spoken() alone is the label's own account, so I also read the name of the notification child through QAccessible, which is what assistive technologies get. It must stay "Score : 3 sur 5" after the silent update. I leave the name of the status bar itself out of the silent case: AnnouncedLabel only promises that the notification is named by what was last announced, and I do not want to fix more than that. Value() and Maximum() are read from the label for the same reason, because those accessors are what it declares.

Last, a silent update must not leave the label mute. A final Announce("Fin de la dictée") brings the count to before + 2, and both Spoken() and the notification's name become that text. This call passes no separate spoken form, so it also covers the case where the displayed text itself is said. I make no claim about the value after it, because that overload takes none. Nothing in the program has to change: the expectations follow from what AnnouncedLabel already declares, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
     void everyControlHasItsOwnFrenchName();
     void theLinkIsALinkNamedAfterItsPage();
     void resultsAreAnnouncedWhereverTheFocusIs();
+    void aResultShownSilentlyIsNotAnnounced();
     void eachActionLeavesTheFocusOnItsPartner_data();
     void eachActionLeavesTheFocusOnItsPartner();
     void contextMenuFromTheKeyboard();
@@ -198,6 +199,40 @@
         QCOMPARE(iface->indexOfChild(notification), 0);
     }
     QCOMPARE(QAccessible::queryAccessibleInterface(&rig.Dialog())->role(), QAccessible::Border); // a frame
+}
+
+// A result can be shown without a word, for the next announcement to say: the line changes to
+// the eye, and what assistive technologies were last told stays until something is announced.
+void AccessibilityTest::aResultShownSilentlyIsNotAnnounced() {
+    DictationRig rig;
+    rig.Open();
+    auto* line = rig.trainer.Control<AnnouncedLabel>(MainControl::kScore);
+    QVERIFY(line != nullptr);
+    const auto notificationName = [line] {
+        return QAccessible::queryAccessibleInterface(line)->child(0)->text(QAccessible::Name);
+    };
+    const int32_t before = line->AnnouncementCount();
+    const QString said = QStringLiteral("Score : 3 sur 5");
+    line->Announce(QStringLiteral("Score: 3 sur 5"), 3, 5, said);
+    QCOMPARE(line->AnnouncementCount(), before + 1);
+    QCOMPARE(line->Value(), 3);
+    QCOMPARE(line->Maximum(), 5);
+    QCOMPARE(notificationName(), said);
+
+    line->Show(QStringLiteral("Score: 4 sur 6"), 4, 6);
+    QCOMPARE(line->text(), QStringLiteral("Score: 4 sur 6"));
+    QCOMPARE(line->Value(), 4);
+    QCOMPARE(line->Maximum(), 6);
+    QCOMPARE(line->AnnouncementCount(), before + 1); // not a word
+    QCOMPARE(line->Spoken(), said);
+    QCOMPARE(notificationName(), said);
+
+    // The next announcement is heard as usual; without words for the ear, its text is said.
+    const QString next = QStringLiteral("Fin de la dictée");
+    line->Announce(next);
+    QCOMPARE(line->AnnouncementCount(), before + 2);
+    QCOMPARE(line->Spoken(), next);
+    QCOMPARE(notificationName(), next);
 }
 
 void AccessibilityTest::eachActionLeavesTheFocusOnItsPartner_data() {
